The code in the ZModem frame layer that puts multi-byte values on the line is written out by hand in several places. The hex header, the binary header and the data subpacket each finish their own CRC and split it into bytes. The low-byte-first layout of 32-bit values is likewise spelled out separately for CRCs, for positions and for the CRC-32 input words. Each byte order and each CRC finishing step should be stated in one place, so that the senders cannot drift apart. The bytes sent and the values read must stay exactly as they are.

Three functions send a CRC, and each one finishes it by itself. ZSendHexHeader calls Crc16Final, then passes crc >> 8 and crc & 0xff to PutHex. The CRC-16 branch of ZSendHeader calls Crc16Final and stores the same two halves in raw[5] and raw[6]. The CRC-16 branch of ZSendData does it again into trailer. For CRC-32, ZSendHeader and ZSendData each complement the register and then run the same four-step shifting loop with a different target array.

The low-byte-first layout appears outside the CRC code as well. ZPutPosition has the same loop with TxHeader as the target, ZGetPosition assembles the value back with shifts, and Crc32Subpacket repeats that assembly for the first four bytes of every eight-byte step. None of these copies is wrong today. The weakness is that two facts of the protocol, namely that a CRC-16 travels high byte first and a 32-bit value low byte first, are implied by shift expressions in many places and stated in none.

I want two layers of small helpers in the unnamed namespace. PutLowFirst and GetLowFirst store and load a 32-bit value in low-byte-first order. PutCrc16 and PutCrc32 sit above them: each takes the running register, applies the finishing step for its kind, writes the bytes and returns how many it wrote. The returned length matters because ZSendHeader needs it for n and ZSendData needs it for crcBytes. Today both set that number by hand next to the bytes it describes.

Finishing belongs inside the CRC helpers because a register that has not been finished is never what goes on the line. For CRC-16 the finishing step feeds two zero bytes through UpdateCrc, and for CRC-32 it is the complement. Once PutCrc16 does the former, Crc16Final has no caller left, since its only uses are in the three senders. I therefore fold it into PutCrc16 and do not keep a one-line function with a single user.

I considered going further, with one function that takes a flag for the CRC kind and computes everything from the data. That fits badly. ZSendHeader runs UpdateCrc32Block over five bytes, while ZSendData runs Crc32Subpacket over the payload and then adds the frame-end byte. The common part begins only after the register is complete, so that is where the helpers should begin. Calling ZPutPosition for CRC bytes is no option either, because it writes only to TxHeader. ZGetPosition would give the right number inside Crc32Subpacket, but its name would mislead there. A memcpy would tie the result to the byte order of the machine.

The hex header gains the most. If raw has seven elements and PutCrc16 fills the last two, the existing loop over raw prints the type, the four header bytes and the CRC together, and the two separate PutHex calls disappear. Take type 1 with header bytes 00 00 00 23. The present lines compute crc as 0xbe50 and print 0100000023 from the loop, then be and 50 from the two extra calls. With the new lines raw[5] is 0xbe and raw[6] is 0x50, so the loop alone prints 0100000023be50. The output array of 24 bytes is still large enough, because the number of characters does not change.

For the 32-bit side, suppose the register in ZSendData ends at 0xDEBB20E3. The present code complements it to 0x2144DF1C and stores 1C DF 44 21 in trailer with crcBytes set to 4. PutCrc32 receives the uncomplemented register, complements it once and stores the same four bytes, returning 4. The danger here is complementing twice or not at all, so the ~ has to leave both callers. Similarly, ZPutPosition(0x12345678) gives 78 56 34 12 in TxHeader before and after, and ZGetPosition turns those bytes back into 0x12345678.

In ZSendHeader the CRC is computed from raw and written into the same array. This is safe, because the argument is fully evaluated over the first five bytes before the helper stores anything at raw + 5. The array already has nine elements, which covers five bytes plus the longer CRC. The choice between UseCrc32 and TxDataCrc32 stays in the callers.

Crc32Subpacket is the one place where speed counts, since the load runs once for every eight bytes of a subpacket. I mark the load and store helpers inline and keep the same shift expression, so the compiler will probably produce the same load as today. The XOR with crc still applies to the assembled word as a whole, which the parentheses ensure now and the function call ensures afterwards.

No signature that other files use changes: the sender and the receiver keep calling ZPutPosition, ZSendHexHeader, ZSendHeader and ZSendData as before. A test should pin exact bytes rather than a round trip, because a round trip could hide a byte order that is wrong on both sides. The useful cases are one hex header, one binary header and one subpacket for each CRC kind, and a position whose four bytes all differ. A subpacket of at least eight bytes whose leading bytes differ would also exercise the word load in Crc32Subpacket.

@@ -177,8 +177,31 @@
     return crc;
 }
 
-// The CRC-16 to send for `data`: the register after two zero bytes.
-WORD Crc16Final(WORD crc) { return UpdateCrc(0, UpdateCrc(0, crc)); }
+// A 32-bit value as headers and CRC-32 carry it: the low byte first.
+inline void PutLowFirst(BYTE* out, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<BYTE>(value >> (8 * k));
+}
+
+inline std::uint32_t GetLowFirst(const BYTE* in) {
+    return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
+           (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// These finish the running register `crc`, write the CRC to send to `out`
+// in line order (not yet escaped) and return its length in bytes.
+// CRC-16: the register after two zero bytes, the high byte first.
+int PutCrc16(BYTE* out, WORD crc) {
+    crc = UpdateCrc(0, UpdateCrc(0, crc));
+    out[0] = static_cast<BYTE>(crc >> 8);
+    out[1] = static_cast<BYTE>(crc & 0xff);
+    return 2;
+}
+
+// CRC-32: the complement of the register, the low byte first.
+int PutCrc32(BYTE* out, std::uint32_t crc) {
+    PutLowFirst(out, ~crc);
+    return 4;
+}
 
 constexpr std::uint32_t kCrc32Residue = 0xDEBB20E3u;
 
@@ -202,10 +225,7 @@
 
 std::uint32_t Crc32Subpacket(const BYTE* data, std::size_t n, std::uint32_t crc) {
     while (n >= 8) {
-        const std::uint32_t lo = (static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-                                  (static_cast<std::uint32_t>(data[2]) << 16) |
-                                  (static_cast<std::uint32_t>(data[3]) << 24)) ^
-                                 crc;
+        const std::uint32_t lo = GetLowFirst(data) ^ crc;
         crc = kCrc32Tables[7][lo & 0xFFu] ^ kCrc32Tables[6][(lo >> 8) & 0xFFu] ^
               kCrc32Tables[5][(lo >> 16) & 0xFFu] ^ kCrc32Tables[4][lo >> 24] ^ kCrc32Tables[3][data[4]] ^
               kCrc32Tables[2][data[5]] ^ kCrc32Tables[1][data[6]] ^ kCrc32Tables[0][data[7]];
@@ -359,8 +379,8 @@
 int ZSendEscaped(BYTE byte, BYTE* buffer, int index) { return index + EscapeInto(&byte, 1, buffer + index); }
 
 void ZSendHexHeader(int type, const BYTE* header) {
-    BYTE raw[5] = {static_cast<BYTE>(type), header[0], header[1], header[2], header[3]};
-    const WORD crc = Crc16Final(Crc16Block(raw, 5, 0));
+    BYTE raw[7] = {static_cast<BYTE>(type), header[0], header[1], header[2], header[3]};
+    PutCrc16(raw + 5, Crc16Block(raw, 5, 0));
     BYTE out[24];
     int j = 0;
     out[j++] = ZPAD;
@@ -368,8 +388,6 @@
     out[j++] = ZDLE;
     out[j++] = ZHEX;
     for (BYTE b : raw) j = PutHex(out, j, b);
-    j = PutHex(out, j, static_cast<BYTE>(crc >> 8));
-    j = PutHex(out, j, static_cast<BYTE>(crc & 0xff));
     out[j++] = 0x0d;
     out[j++] = 0x8a;
     if (type != ZFIN && type != ZACK) out[j++] = XON;
@@ -392,15 +410,10 @@
     int n;
     if (UseCrc32) {
         out[j++] = ZBIN32;
-        const std::uint32_t crc = ~UpdateCrc32Block(raw, 5, 0xFFFFFFFFu);
-        for (int k = 0; k < 4; ++k) raw[5 + k] = static_cast<BYTE>(crc >> (8 * k));
-        n = 9;
+        n = 5 + PutCrc32(raw + 5, UpdateCrc32Block(raw, 5, 0xFFFFFFFFu));
     } else {
         out[j++] = ZBIN;
-        const WORD crc = Crc16Final(Crc16Block(raw, 5, 0));
-        raw[5] = static_cast<BYTE>(crc >> 8);
-        raw[6] = static_cast<BYTE>(crc & 0xff);
-        n = 7;
+        n = 5 + PutCrc16(raw + 5, Crc16Block(raw, 5, 0));
     }
     j += EscapeInto(raw, n, out + j);
     WriteBlock(out, static_cast<WORD>(j));
@@ -411,16 +424,11 @@
     BYTE trailer[4];
     int crcBytes;
     if (TxDataCrc32) {
-        std::uint32_t crc = Crc32Subpacket(buffer, static_cast<std::size_t>(length), 0xFFFFFFFFu);
-        crc = ~UpdateCrc32(static_cast<BYTE>(frameEnd), crc);
-        for (int k = 0; k < 4; ++k) trailer[k] = static_cast<BYTE>(crc >> (8 * k));
-        crcBytes = 4;
+        const std::uint32_t crc = Crc32Subpacket(buffer, static_cast<std::size_t>(length), 0xFFFFFFFFu);
+        crcBytes = PutCrc32(trailer, UpdateCrc32(static_cast<BYTE>(frameEnd), crc));
     } else {
-        WORD crc = Crc16Block(buffer, length, 0);
-        crc = Crc16Final(UpdateCrc(static_cast<BYTE>(frameEnd), crc));
-        trailer[0] = static_cast<BYTE>(crc >> 8);
-        trailer[1] = static_cast<BYTE>(crc & 0xff);
-        crcBytes = 2;
+        const WORD crc = Crc16Block(buffer, length, 0);
+        crcBytes = PutCrc16(trailer, UpdateCrc(static_cast<BYTE>(frameEnd), crc));
     }
 
     // The whole subpacket (data, frame end, CRC, XON after ZCRCW) goes to
@@ -659,12 +667,11 @@
 // Positions.
 
 void ZPutPosition(std::uint32_t position) {
-    for (int k = 0; k < 4; ++k) TxHeader[k] = static_cast<BYTE>(position >> (8 * k));
+    PutLowFirst(TxHeader, position);
 }
 
 std::uint32_t ZGetPosition(const BYTE* header) {
-    return static_cast<std::uint32_t>(header[0]) | (static_cast<std::uint32_t>(header[1]) << 8) |
-           (static_cast<std::uint32_t>(header[2]) << 16) | (static_cast<std::uint32_t>(header[3]) << 24);
+    return GetLowFirst(header);
 }
 
 void ZResetFrameState() {
